When a scene's sprites are prepared together, house_ad can be started at the same moment as the logo, hero or planet pictures it is composed from. Its recipe then asks for a part that another worker is still drawing, draws that part a second time, and one of the two results is thrown away. Preparing a list that holds house_ad together with such parts should finish the parts first and let the composed picture reuse them. Names it does not depend on must not hold it up. The finished sprites and their pixels stay as they are.

The waste comes from two decisions that are each sensible alone. As the comment above `find` says, the lock is released between the lookup and the insertion, because a recipe may call `find` again and `std::mutex` cannot be locked twice by one thread. The accepted price is that two threads may both make the same sprite. In `prepare`, the workers take names by an atomic index in list order, with no idea that one name may depend on another.

`house_ad` is the recipe where the two meet. `make` receives the library on its behalf, and the recipes header describes it as composed from other sprites of the same library: logo, planets and hero. So a list that contains `house_ad` and, say, `logo` invites the collision. It affects the running game too, since the window program calls `prepare` through `std::async` with the sprites of the current scene.

Take the list `house_ad`, `logo`, `icon_play` on a machine with at least three hardware threads. `workers` is 3, and under the present loop index 0 is `house_ad`, index 1 is `logo` and index 2 is `icon_play`, all started almost together. When the `house_ad` recipe asks for the logo, the other worker has probably not stored it yet, so the recipe makes its own. The pixels are the same, so nothing looks wrong, but the work is done twice.

With the new ordering the same list becomes `logo`, `icon_play`, `house_ad`, with one part at the front. The worker that takes `house_ad` waits until `parts_left` has gone from 1 to 0, and only then calls `find`. By that time the logo is in the library and the recipe's own request is a plain lookup. `icon_play` does not delay the picture, because it is not counted as a part.

The obvious alternative is to make `find` itself wait whenever another thread is already making the same name. That needs a record of names in progress inside the library, which means new members in the header, and it changes the behaviour of every `find` call, including those from the drawing thread. The collision I can predict lies inside one call of `prepare`, where the whole list is known in advance, so I prefer to solve it with ordering there and leave `find` alone.

A simpler form would be two rounds: make everything that is not composed, join, then make the composed sprites. I reject it because it costs parallelism for no reason. For `nebula_1` and `house_ad`, two rounds would run one after the other, although the nebula is not among the documented parts. With a counter that covers only the parts, this list has zero parts, the wait condition is true at once, and both sprites are made side by side as they can be today.

To know what counts as a part I need a small table next to the other name tables. I use name prefixes rather than exact names: `logo`, `planet_` and `hero`. The header names families and not the precise planets or which hero picture is used, and a prefix also covers `hero_flight` and seed variants such as `planet_small_plain_2`. A mistake in the table is mild in either direction. A prefix that is too wide makes the picture wait for a sprite it does not use, and a missing one leaves the duplicate work that exists now.

The position of the composed sprites in the queue matters as much as the wait. If they came before the unrelated names, a worker could sit idle while other names were still unclaimed. At the back, a worker that waits has nothing else to take except another composed sprite, which would wait for the same parts. The cost is that `house_ad`, probably one of the slower recipes, starts later than it would from the front of a long list. I accept that, because it is also the recipe that gains from finished parts.

The wait must not be able to deadlock. Parts occupy the lowest indices, so by the time any worker claims a composed name, every part has already been claimed, and the worker holding it will finish it without waiting on anything. This also holds when thread creation fails or when the browser build runs everything on the calling thread: that one thread has completed the parts itself, `parts_left` is 0, and the condition variable never blocks. The argument relies on no composed sprite being a part of another, so the table's comment states that rule.

The reordering needs some care of its own. A predicate that scanned the list for composed names while `std::stable_partition` was moving its elements would read strings in the middle of a move. I therefore collect pointers to the matching table entries first, and the partition consults only those. A stable partition keeps the order within each group, so a list with no composed name goes to the workers in the order it has now and has no parts to count.

Pixels should not change, since the header promises that each sprite draws from a stream made of the library seed and its name, whatever was made before it. Several comments need attention, however. The overview should tell whoever adds a recipe that calls `find` to enter it in the table, the comment on `find` should say what `prepare` now avoids, and the note before the joins should cover the extra locals the workers refer to.

A test should prepare `house_ad`, `logo` and `hero_flight` in that order, check that the call returns and that each name is then found, and compare the pixels with a second library of the same seed that made them one by one. Lists holding `house_ad` with only unrelated names, and lists where a part follows the picture, deserve the same check. Whether a part was drawn once cannot be read from the public interface, so I would confirm that by review and not by a timing assertion, which would be fragile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +23,9 @@
 // calls. A name first loses its seed suffix in base_of, is checked against the tables by is_known,
 // and then reaches make, which picks the recipe. Sprites enter made_ through find alone, with
 // lock_ held for the lookup and the insertion; prepare and generate_all are just two ways of
-// calling find for many names. A name added to kOthers also needs its branch in make, or find
-// would store a null pointer for it.
+// calling find for many names, prepare with the parts of composed sprites first. A name added to
+// kOthers also needs its branch in make, or find would store a null pointer for it, and an entry
+// in kComposed if its recipe calls find.
 struct PlanetName {
   std::string_view name;
   PlanetSize size;
@@ -67,6 +69,17 @@
     "rocket",       "ui_panel",  "ui_button",     "ui_button_pressed", "ui_button_disabled",
     "ui_field",     "logo",      "house_ad"};
 
+// The recipes that find other sprites of the library while they run, with the prefixes of the
+// names they may ask for: "hero" covers hero_flight too, and "planet_" the seed variants. A
+// composed sprite must not be a part of another one, or prepare could wait for ever.
+struct ComposedName {
+  std::string_view name;
+  std::array<std::string_view, 3> part_prefixes;
+};
+constexpr std::array<ComposedName, 1> kComposed = {{
+    {"house_ad", {"logo", "planet_", "hero"}},
+}};
+
 // These are the recipes whose names may carry a suffix. planet_shade is not in kPlanets, so
 // "planet_shade_2" stays whole and is unknown.
 bool takes_variants(std::string_view base) {
@@ -89,9 +102,39 @@
   return name;
 }
 
+// The kComposed entry of that name, or nullptr for a sprite that is made on its own.
+const ComposedName* find_composed(std::string_view name) {
+  for (const ComposedName& c : kComposed)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+bool may_use(const ComposedName& composed, std::string_view name) {
+  for (std::string_view prefix : composed.part_prefixes)
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  return false;
+}
+
+// Moves the parts of the composed sprites in the list to its front and the composed sprites to its
+// back; each group keeps its order. Returns the number of parts.
+size_t parts_first(std::vector<std::string>& names) {
+  // Collected beforehand, as the list cannot be searched while its strings are being moved.
+  std::vector<const ComposedName*> composed;
+  for (const std::string& n : names)
+    if (const ComposedName* c = find_composed(n)) composed.push_back(c);
+  const auto rest =
+      std::stable_partition(names.begin(), names.end(), [&](const std::string& n) {
+        return std::any_of(composed.begin(), composed.end(),
+                           [&](const ComposedName* c) { return may_use(*c, n); });
+      });
+  std::stable_partition(rest, names.end(),
+                        [](const std::string& n) { return find_composed(n) == nullptr; });
+  return static_cast<size_t>(rest - names.begin());
+}
+
 // The base picks the recipe, while the seed was already derived from the full name, so "asteroid"
 // and "asteroid_2" run the same recipe with different seeds. The library is passed along for
-// house_ad, whose recipe gets it as an argument.
+// house_ad, whose recipe finds its parts there; kComposed says which names those may be.
 std::unique_ptr<Sprite> make(const SpriteLibrary& library, std::string_view name, uint64_t seed) {
   std::string_view base = base_of(name);
   auto out = [](Sprite s) { return std::make_unique<Sprite>(std::move(s)); };
@@ -143,7 +186,8 @@
 
 // The lock is released between the lookup and the insertion because a recipe may call find again,
 // and std::mutex cannot be locked twice by one thread. The price is that two threads may both make
-// the same sprite.
+// the same sprite; prepare orders its names so that its own workers do not do this with the parts
+// that kComposed lists.
 const Sprite* SpriteLibrary::find(std::string_view name) const {
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -181,11 +225,27 @@
   // machine give min(3, 8) = 3 workers: two new threads and the calling one.
   const size_t workers =
       std::min<size_t>(wanted.size(), std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+  const size_t parts = parts_first(wanted);
+  std::mutex parts_lock;
+  std::condition_variable parts_done;
+  size_t parts_left = parts;  // guarded by parts_lock
   std::atomic<size_t> next{0};
   const auto work = [&] {
     // The atomic increment hands each index to one worker, and a worker that finishes early takes
     // the next name, so slow recipes do not hold up a fixed share.
-    for (size_t i; (i = next++) < wanted.size();) find(wanted[i]);
+    for (size_t i; (i = next++) < wanted.size();) {
+      // Parts have the lowest indices, so each is finished or in the hands of another worker by
+      // now: the wait ends, and a thread working alone never waits.
+      if (find_composed(wanted[i])) {
+        std::unique_lock<std::mutex> hold(parts_lock);
+        parts_done.wait(hold, [&] { return parts_left == 0; });
+      }
+      find(wanted[i]);
+      if (i < parts) {
+        std::lock_guard<std::mutex> hold(parts_lock);
+        if (--parts_left == 0) parts_done.notify_all();
+      }
+    }
   };
   std::vector<std::thread> threads;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -201,7 +261,7 @@
   }
 #endif
   work();
-  // The workers use wanted and next by reference, so they must all end before this function
+  // The workers use the locals above by reference, so they must all end before this function
   // returns.
   for (std::thread& t : threads) t.join();
 }
